The tests for the pointer array each repeat the same set-up: a log of deleted ids and a loop that fills the array with numbered records. The interface array test also has its own id-logging type, which inspects the reference count to guess when an object is about to die, although the file already has a record that logs its id on destruction. Please remove this duplication so that the tests show only what they check. Test names stay the same and no check gets weaker. The rejected-range test should also confirm which records remain, not just how many.

The three PointerArray tests begin in the same way. Each declares a `std::vector<int>` named `deleted`, creates a `bexPointerArray<Record>`, and runs a loop that appends `new Record(&deleted, i)`. Only the number of records differs: 4, 2 and 3. A reader has to compare the loops to learn that nothing else varies, and a change to how a `Record` is built has to be made three times.

The second duplication is less obvious. `Record` stores a pointer to a vector and an id, and pushes the id in its destructor. `Ordered`, the local type in the interface array test, stores the same two things and pushes the id too, but from an override of `Release`. That override has to test `refs_ == 1` before it calls `Counted::Release`, because the base call may delete the object. It needs a comment to explain the trick, and it records a prediction that the object is about to die, not the death itself.

`Counted::Release` executes `delete this` when the count reaches zero, and the destructor of `Counted` is virtual. A `Record` held as a member of `Ordered` is therefore destroyed exactly when the last reference goes, and its destructor writes the id. This lets me drop the override, the look at `refs_` and the two extra members. `Ordered` is then a `Counted` with a `Record` inside it, and the logging code exists once.

For this to work, `Record` has to be defined before the interface array test, so I place it near the top, right after the assertion counter. Its members and behaviour stay as they are. Its comment has to change, though. It currently speaks only of the array deleting records, while the type will also serve inside a counted object, where the owner's deletion triggers the log.

The order check in the interface array test keeps its meaning. Take the object with id 0. It starts at one reference, `Append` brings the count to 2, and the test's own `Release` brings it back to 1. At present the override sees `refs_` equal to 2 in that call and logs nothing; it then sees 1 when the array releases the object, and logs 0. With the member, the first `Release` destroys nothing and so logs nothing, and the array's `Release` destroys the object, which logs 0. Over three objects both versions give 0, 1, 2. The new form is slightly stricter, because an id appears only if the object is really destroyed.

For the pointer array tests I use a gtest fixture that owns the log and offers a `Fill` member. The alternative is a free function that takes both the array and the log, but then every test still has to declare the vector and pass it along. gtest constructs a new fixture object for each test, so the log starts empty every time and no state leaks between tests.

I name the fixture `PointerArray`, the same as the present suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three PointerArray tests have to change to `TEST_F` together.

I keep the array itself out of the fixture. `DestructionDeletesInIndexOrder` needs the array to die inside the test body, before the log is compared, and a fixture member would outlive the body. With a local array in each test, that case needs nothing special. Lifetimes are also safe in the other two tests: their arrays are destroyed at the end of the body and still write ids into `deleted_`, which belongs to the fixture and lives longer.

The remaining repetition is in reading the array back. The removal test asserts a count of 3 and then compares the `id_` of three elements one at a time. A helper that collects the ids in index order turns this into one comparison. After `RemoveAt(1, 1)` on ids 0, 1, 2, 3, the present lines check the count and then 0, 2 and 3 separately; the new line compares the collected vector with {0, 2, 3}. Comparing vectors also compares their sizes, so the count check is not lost, and a failure prints the whole content at once.

The helper loops up to `GetCount()`, so each index it passes is in range. This matters because `operator[]` reports an assertion and returns null for a bad index, and the helper dereferences the result. It is also called in the rejected-range test only after the loop over the cases has ended, so it cannot disturb the per-case `AssertCounter` totals.

In the rejected-range test the same helper closes a small gap. The test says that invalid ranges change nothing, but at the end it checks only that no id was logged and that the count is 2. For the case {1, 0xffffffff}, `RemoveAt` finds the count greater than the size of 2, reports once and returns. A faulty version that left the two pointers swapped, or stored the same pointer twice, would still satisfy the present final checks. Comparing the ids with {0, 1} catches both faults, and it holds with the current `RemoveAt` because that function returns before it touches any element.

No new test is needed, since the changed lines are tests themselves. What they have to keep pinning down is that removal deletes just id 1 and closes the gap, that each rejected range gives one report and leaves ids 0 and 1 in place, and that destruction of either array goes from first to last. The helpers use only `std::vector`, the array's own members and gtest, all of which the tests already rely on, so no new include is necessary.

@@ -24,6 +24,15 @@
 
  private:
   uint64 start_;
+};
+
+// Has no reference count; its destructor logs the id, which shows when and in what order the owner
+// deletes. It can be an array element itself or a member of a counted object.
+struct Record {
+  explicit Record(std::vector<int>* deleted, int id) : deleted_(deleted), id_(id) {}
+  ~Record() { deleted_->push_back(id_); }
+  std::vector<int>* deleted_;
+  int id_;
 };
 
 // The count goes 1 from new, 2 after the first Attach, still 2 after the repeat, and back to 1
@@ -106,16 +115,10 @@
 
 TEST(InterfaceArray, HoldsOneReferenceEachAndReleasesInOrder) {
   std::vector<int> order;
+  // The member logs the id when the last Release destroys the object.
   struct Ordered : Counted {
-    Ordered(std::vector<int>* order, int id) : order_(order), id_(id) {}
-    uint32 Release() override {
-      // The id is logged before the base call, because that call may delete this object. A count
-      // of 1 here means this Release is the last.
-      if (refs_ == 1) order_->push_back(id_);
-      return Counted::Release();
-    }
-    std::vector<int>* order_;
-    int id_;
+    Ordered(std::vector<int>* order, int id) : record_(order, id) {}
+    Record record_;
   };
   {
     bexInterfaceArray<Counted> array;
@@ -141,34 +144,38 @@
   EXPECT_EQ(asserts.count(), 2u);
 }
 
-// Has no reference count; its destructor logs the id, which shows when and in what order the array
-// deletes.
-struct Record {
-  explicit Record(std::vector<int>* deleted, int id) : deleted_(deleted), id_(id) {}
-  ~Record() { deleted_->push_back(id_); }
-  std::vector<int>* deleted_;
-  int id_;
+// Holds the log of deleted ids. The arrays stay local to the tests, so that each test decides when
+// its array dies; the log outlives them.
+class PointerArray : public ::testing::Test {
+ protected:
+  // Appends n records with the ids 0 to n - 1, all logging to deleted_.
+  void Fill(bexPointerArray<Record>* array, int n) {
+    for (int i = 0; i < n; ++i) array->Append(new Record(&deleted_, i));
+  }
+  // The ids of the records in the array, in index order.
+  static std::vector<int> Ids(const bexPointerArray<Record>& array) {
+    std::vector<int> ids;
+    for (uint32 i = 0; i < array.GetCount(); ++i) ids.push_back(array[i]->id_);
+    return ids;
+  }
+
+  std::vector<int> deleted_;
 };
 
 // The arguments are an index and a count: taking one element at 1 from 0,1,2,3 leaves 0,2,3.
-TEST(PointerArray, RemoveAtDeletesExactlyTheRangeAndShifts) {
-  std::vector<int> deleted;
+TEST_F(PointerArray, RemoveAtDeletesExactlyTheRangeAndShifts) {
   bexPointerArray<Record> array;
-  for (int i = 0; i < 4; ++i) array.Append(new Record(&deleted, i));
+  Fill(&array, 4);
   array.RemoveAt(1, 1);
-  EXPECT_EQ(deleted, (std::vector<int>{1}));
-  ASSERT_EQ(array.GetCount(), 3u);
-  EXPECT_EQ(array[0]->id_, 0);
-  EXPECT_EQ(array[1]->id_, 2);
-  EXPECT_EQ(array[2]->id_, 3);
+  EXPECT_EQ(deleted_, (std::vector<int>{1}));
+  EXPECT_EQ(Ids(array), (std::vector<int>{0, 2, 3}));
 }
 
 // With two elements, {1, 2} would end at 3 and {3, 1} starts past the end. For {1, 0xffffffff} the
 // 32-bit sum wraps to 0, so a plain check of index + count against the size would let it through.
-TEST(PointerArray, InvalidRangesReportAndChangeNothing) {
-  std::vector<int> deleted;
+TEST_F(PointerArray, InvalidRangesReportAndChangeNothing) {
   bexPointerArray<Record> array;
-  for (int i = 0; i < 2; ++i) array.Append(new Record(&deleted, i));
+  Fill(&array, 2);
   struct Case {
     uint32 index, count;
   };
@@ -179,17 +186,16 @@
     array.RemoveAt(c.index, c.count);
     EXPECT_EQ(asserts.count(), 1u) << c.index << "," << c.count;
   }
-  EXPECT_TRUE(deleted.empty());
-  EXPECT_EQ(array.GetCount(), 2u);
-}
-
-TEST(PointerArray, DestructionDeletesInIndexOrder) {
-  std::vector<int> deleted;
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(Ids(array), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PointerArray, DestructionDeletesInIndexOrder) {
   {
     bexPointerArray<Record> array;
-    for (int i = 0; i < 3; ++i) array.Append(new Record(&deleted, i));
-  }
-  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+    Fill(&array, 3);
+  }
+  EXPECT_EQ(deleted_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Array, EmptyDestroysRecordsInOrder) {
